When the current batch vertex buffer fails to lock even once, later quads and lines are silently dropped, even after the device would accept a lock again. Batched drawing should resume by itself once the buffer can be locked, so a passing failure does not blank the game for the rest of the run.

LockCurrentBuffer stores null in g_batch.writePointer when the renderer refuses the lock. ReserveQuads then returns nullptr at its first check, and AddLine returns before it writes a vertex. Neither of them asks for the lock again. Flush is the one place that locks a batch buffer during a frame, but it probably has nothing to do while no vertices are queued, and none can be queued without a write pointer. One refused lock therefore stops batched drawing, most likely until the buffers are created again.

I want the retry to happen where the pointer is needed, so a small helper, EnsureWritable, takes over those two checks. With a valid pointer it returns true after the same single test as today, so the common sprite path gets no slower. With a null pointer it calls LockCurrentBuffer once and reports whether that worked. The alternative is to loop over the other buffers inside LockCurrentBuffer, but if every one of them refused at that moment, the batch would still be stuck afterwards.

Locking may discard a buffer's contents, so a retry is safe only if no vertices are waiting in it. That should hold, because vertices are queued only through a valid pointer, and Flush probably resets the count after moving on. A missing renderer answers false, and LockCurrentBuffer already turns a missing buffer into a null pointer. The cost is one lock attempt per draw while the failure lasts. It still has to be checked whether a renderer reports every refused lock, since that could repeat a message.

Suppose a lock fails once and the device then recovers. Today the next AddQuad gets nullptr with room 0, and so does each one after it. With the helper, that next AddQuad locks the buffer and is queued. If the lock is still refused, it gets nullptr and room 0 as before. A test should refuse one lock, allow the next, and expect a following quad and a following line to reach the renderer. It should also keep refusing and expect nothing to be drawn.

@@ -43,6 +43,20 @@
 {
     RendererVertexBuffer* buffer = CurrentBuffer();
     g_batch.writePointer = buffer ? static_cast<BatchVertex*>(renderer->LockVertexBuffer(buffer)) : nullptr;
+}
+
+// Whether vertices can be queued. A buffer that would not lock is tried again here, at the
+// next draw that needs it: nothing is queued without a write pointer, so no vertex is lost
+// when the lock discards the buffer's contents.
+bool EnsureWritable()
+{
+    if (g_batch.writePointer)
+        return true;
+    RendererImplementation* renderer = QVI_GetRenderer();
+    if (!renderer)
+        return false;
+    LockCurrentBuffer(renderer);
+    return g_batch.writePointer != nullptr;
 }
 
 void UseTriangles()
@@ -263,7 +277,7 @@
 BatchVertex* BatchRenderer::ReserveQuads(Bitmap* bitmap, int* room)
 {
     *room = 0;
-    if (!g_batch.writePointer)
+    if (!EnsureWritable())
         return nullptr;
     // The common case, a sprite like the one before it, tests three values: state changes
     // go through the full calls.
@@ -308,7 +322,7 @@
     }
     SetTexture(0, nullptr);
     ApplyStates();
-    if (!g_batch.writePointer)
+    if (!EnsureWritable())
         return;
     g_batch.writePointer[g_batch.queued] = *a;
     g_batch.writePointer[g_batch.queued + 1] = *b;
